The tests for the gamma, incomplete gamma, chi-squared, beta, t and F routines check accuracy mostly at tabulated arguments and a few fixed points. An error between those arguments, or a density that no longer fits its probability, can pass unnoticed. Please check the values over regular ranges of arguments as well, against exact closed forms and the identities that link the routines' results. For the incomplete gamma function this should include arguments on both sides of the point where the method changes. The existing checks and their tolerances stay as they are.

The tests named AgreesWithR walk through tables. The one for `DGAMM` iterates over `kGamma`, the one for `IGAMM` over `kIncompleteGamma`, the one for `X2Q2` over `kChiSquaredReal`, and the t test starts with `kStudent`. Each row supplies arguments and an expected value, so accuracy is pinned at the arguments somebody chose to tabulate. That is a strong check at those points, but it says little about the arguments between them.

This matters because these routines have internal structure. According to the header, `DGAMM` combines a rational approximation on the fractional part with a recurrence, `IGAMM` switches from a series to a continued fraction at X = A + 1, and `BP` runs a finite recurrence for half-integer parameters. A mistake in one branch, or for one parity of NA and NB, shows up only if a table row happens to fall there. A second gap is that P and D are compared with separate expected values, so nothing ties the two outputs to each other.

I could extend the tables, but that needs more reference data in the included files and still leaves a finite list of chosen points. Exact mathematical relations suit the purpose better. They need nothing beyond the standard library, they hold for every argument in their domain, and a failing one points at a particular pair of calls. The tables remain the independent reference, and the relations fill in the space around them.

For `DGAMM` I want two relations, because the obvious one is weak on its own. Gamma(X + 1) = X Gamma(X) mostly exercises the multiplications, since both sides share a fractional part and a wrong approximation could cancel. The duplication formula links the values at X, X + 1/2 and 2X, which generally have different fractional parts, so it also constrains the approximation. At X = 0.5 it reads DGAMM(0.5) * DGAMM(1.0) = sqrt(pi) * DGAMM(1.0), as the power of two is then 1.

The arguments for `DGAMM` are multiples of 1/8, so X + 1, X + 0.5 and 2X are exact in double and no argument rounding enters. The recurrence runs up to X = 160, which makes 161 the largest argument, and the duplication formula runs up to X = 80, which makes 160 the largest. Both stay below the overflow range that the header puts at about 169.8. I keep to positive X, because below -1 the routine deliberately does not return the gamma function.

For `IGAMM` the shape 1/2 has the closed form erfc(sqrt(X)), with density exp(-X) / sqrt(pi X). The method changes at X = 1.5 for that shape, so I include 1.49 and 1.51 next to small and large arguments. The tail at X = 100 is tiny, so the comparison has to be relative; an absolute tolerance would accept zero there.

The two methods can also be compared directly. Raising the shape by one adds exactly the density of the raised shape to the tail: Q(A + 1, X) = Q(A, X) + D(A + 1, X). At X = A + 1.5 the argument lies above A + 1 but below A + 2, so the left side comes from the series and the first term on the right from the continued fraction. With A = 1 and X = 2.5, Q(1, 2.5) is about 0.082085, D(2, 2.5) about 0.205212, and their sum 0.287297 equals 3.5 exp(-2.5). I stop at A = 100, because the existing check with a shape of 1e7 shows that very large shapes can run out of terms.

The chi-squared tail is the same function with halved arguments, so the error function gives one degree of freedom and a finite sum of positive terms gives every even number. For F = 4 and X = 3 that sum is 2.5 exp(-1.5), about 0.557825. A small helper forms it without cancellation, so it can be trusted to a relative 1e-12 far into the tail. The neighbouring table loop already asks `Chi` for 1e-13 relative, so my tolerance only leaves room for rounding in the reference expression.

For `BP` the reflection P(NA, NB, X) + P(NB, NA, 1 - X) = 1 with equal densities is natural, because it runs the recurrence with the parameters exchanged. It cannot detect everything, though, since an error symmetric in both calls could cancel. I therefore add the step in the first parameter: going from NA to NA + 2 lowers P by X (1 - X) D / (NA / 2). That relation uses D to predict a difference of two P values, which is the missing link between the two outputs.

A worked case shows how these fit together. `BP` with NA = NB = 2 at X = 0.5 should give P = 0.5 and D = 1, so the step predicts a drop of 0.25. With NA = 4 and NB = 2 the probability is X squared, which is 0.25, as predicted. The exchanged call with NA = 2 and NB = 4 should give 0.75, and both densities are 1. The power law for NB = 2 anchors the relations to absolute values for NA from 1 to 60, covering both parities.

I choose X = k / 32 for k from 1 to 31, so that 1 - X is exact and the reflection is not blurred by a rounded argument. The end points stay out, because the header says that the density may be infinite or NaN at 0 and 1. Probabilities get an absolute 1e-13. Densities get a relative 1e-12, because they can be very small near the ends of the interval. The comparison stays well inside the moderate parameter range, where I expect the recurrence to accumulate only a few rounding errors.

For t and F there are elementary forms when a parameter is 1 or 2. One degree of freedom gives an arctangent, two give t / sqrt(2 + t^2), and F with a 2 in either position is a power. T(2, 1.0) should be 0.5 - 0.5 / sqrt(3), about 0.211325, and F(1, 2, 1.0) should be twice that, about 0.422650. The two results meet through the general relation F(1, n, t^2) = 2 T(n, t) for positive t.

That relation, the symmetry of t and the exchange of degrees of freedom in F can be tested for all parameters up to 40. They pin down what a wrong argument transformation would break: the sign handling in `TQ`, the order of N1 and N2 in `FQ`, and which tail is returned. I keep t and f moderate, because converting them into a beta argument very close to 1 loses digits, and 1e-13 should test the routine rather than that conversion.

The new code needs no further headers, since `cmath` and `string` are already included. `BP` has two outputs, so a small struct and a wrapper in the manner of `Igamm` and `Incomplete` keep the relations readable. The loops over many arguments should report which arguments failed, so they carry a trace or a message. The grid for `BP` has 40 * 40 * 31 points with three calls each, which should still be cheap for a finite recurrence of this size.

@@ -39,6 +39,24 @@
   double q = -1;
   FQ(n1, n2, f, q);
   return q;
+}
+
+struct Beta {
+  double p, d;
+};
+Beta BetaAt(int na, int nb, double x) {
+  Beta r{-1, -1};
+  BP(na, nb, x, r.p, r.d);
+  return r;
+}
+// The gamma tail of integer shape m: exp(-x) times the first m terms of the series of exp(x).
+double ErlangTail(int m, double x) {
+  double term = std::exp(-x), sum = term;
+  for (int j = 1; j < m; ++j) {
+    term *= x / j;
+    sum += term;
+  }
+  return sum;
 }
 
 TEST(Dgamm, AgreesWithR) {
@@ -64,6 +82,20 @@
   EXPECT_EQ(DGAMM(1e300), std::numeric_limits<double>::infinity());
   EXPECT_EQ(DGAMM(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(DGAMM(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The recurrence keeps the fractional part; the duplication formula ties different ones together.
+// Multiples of 1/8 keep every argument exact.
+TEST(Dgamm, RecurrenceAndDuplication) {
+  for (int k = 1; k <= 1280; ++k) {
+    const double x = k / 8.0;
+    EXPECT_REL(DGAMM(x + 1.0), x * DGAMM(x), 1e-13) << "X = " << x;
+  }
+  const double root_pi = std::sqrt(std::acos(-1.0));
+  for (int k = 1; k <= 640; ++k) {
+    const double x = k / 8.0;
+    EXPECT_REL(DGAMM(x) * DGAMM(x + 0.5), std::exp2(1.0 - 2.0 * x) * root_pi * DGAMM(2.0 * x), 1e-12) << "X = " << x;
+  }
 }
 
 TEST(Igamm, AgreesWithR) {
@@ -104,6 +136,32 @@
   EXPECT_EQ(Incomplete(1e7, 1e7 - 10.0).status, 1);
 }
 
+// Shape 1/2 is the complementary error function; the method changes at X = 1.5.
+TEST(Igamm, ClosedFormForShapeOneHalf) {
+  const double pi = std::acos(-1.0);
+  for (const double x : {0.01, 0.25, 1.0, 1.49, 1.51, 4.0, 25.0, 100.0}) {
+    SCOPED_TRACE("X = " + std::to_string(x));
+    const Igamm r = Incomplete(0.5, x);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_REL(r.q, std::erfc(std::sqrt(x)), 1e-12);
+    EXPECT_REL(r.d, std::exp(-x) / std::sqrt(pi * x), 1e-12);
+  }
+}
+
+// Q(A + 1, X) = Q(A, X) + D(A + 1, X). At X = A + 1.5 shape A takes the continued fraction and
+// shape A + 1 the series, so that the two methods are held to each other.
+TEST(Igamm, SeriesAndContinuedFractionMeet) {
+  for (const double a : {0.1, 0.5, 1.0, 2.7, 10.0, 33.3, 100.0}) {
+    SCOPED_TRACE("A = " + std::to_string(a));
+    const double x = a + 1.5;
+    const Igamm fraction = Incomplete(a, x), series = Incomplete(a + 1.0, x);
+    EXPECT_EQ(fraction.status, 0);
+    EXPECT_EQ(series.status, 0);
+    EXPECT_REL(series.d, fraction.d * x / a, 1e-12);
+    EXPECT_REL(series.q, fraction.q + series.d, 1e-12);
+  }
+}
+
 TEST(X2q2, AgreesWithR) {
   for (const auto& c : kChiSquaredReal) {
     SCOPED_TRACE("F = " + std::to_string(c[0]) + ", X = " + std::to_string(c[1]));
@@ -112,6 +170,14 @@
   EXPECT_NEAR(Chi(5.0, 11.07), 0.0500096, 5e-8);
   EXPECT_EQ(Chi(3.5, 0.0), 1.0);
   EXPECT_TRUE(std::isnan(Chi(0.0, 1.0)));
+}
+
+TEST(X2q2, ClosedFormsForOneAndEvenDegreesOfFreedom) {
+  for (const double x : {0.02, 0.7, 3.0, 9.0, 40.0, 200.0}) {
+    SCOPED_TRACE("X = " + std::to_string(x));
+    EXPECT_REL(Chi(1.0, x), std::erfc(std::sqrt(x * 0.5)), 1e-12);
+    for (int m = 1; m <= 30; ++m) EXPECT_REL(Chi(2.0 * m, x), ErlangTail(m, x * 0.5), 1e-12) << "F = " << 2 * m;
+  }
 }
 
 // Up to 1e6 degrees of freedom. Where the recurrence's term falls below the double range before
@@ -227,6 +293,33 @@
   }
 }
 
+// Exchanging the parameters and X with 1 - X gives the complement and the same density; raising
+// NA by 2 lowers P by X (1 - X) D / (NA / 2), which holds P and D to each other. With X = k / 32
+// the argument 1 - X is exact.
+TEST(Bp, ReflectionAndStepInTheFirstParameter) {
+  for (int na = 1; na <= 40; ++na)
+    for (int nb = 1; nb <= 40; ++nb)
+      for (int k = 1; k <= 31; ++k) {
+        const double x = k / 32.0;
+        SCOPED_TRACE("NA = " + std::to_string(na) + ", NB = " + std::to_string(nb) + ", X = " + std::to_string(x));
+        const Beta r = BetaAt(na, nb, x), s = BetaAt(nb, na, 1.0 - x);
+        EXPECT_NEAR(r.p + s.p, 1.0, 1e-13);
+        EXPECT_REL(r.d, s.d, 1e-12);
+        EXPECT_NEAR(r.p - BetaAt(na + 2, nb, x).p, x * (1.0 - x) * r.d * 2.0 / na, 1e-13);
+      }
+}
+
+TEST(Bp, PowerOfXWhereNbIsTwo) {
+  for (int na = 1; na <= 60; ++na)
+    for (int k = 1; k <= 31; ++k) {
+      const double x = k / 32.0, a = na * 0.5;
+      SCOPED_TRACE("NA = " + std::to_string(na) + ", X = " + std::to_string(x));
+      const Beta r = BetaAt(na, 2, x);
+      EXPECT_NEAR(r.p, std::pow(x, a), 1e-13);
+      EXPECT_REL(r.d, a * std::pow(x, a - 1.0), 1e-12);
+    }
+}
+
 TEST(TqFq, AgreesWithR) {
   for (const auto& c : kStudent) {
     SCOPED_TRACE("N = " + std::to_string(c[0]) + ", T = " + std::to_string(c[1]));
@@ -250,4 +343,32 @@
   EXPECT_TRUE(std::isnan(T(0, 1.0)));
 }
 
+TEST(TqFq, ClosedFormsForOneAndTwoDegreesOfFreedom) {
+  const double pi = std::acos(-1.0);
+  for (const double t : {-8.0, -1.5, -0.2, 0.2, 1.0, 3.0, 10.0}) {
+    EXPECT_NEAR(T(1, t), 0.5 - std::atan(t) / pi, 1e-13) << "T = " << t;
+    EXPECT_NEAR(T(2, t), 0.5 - 0.5 * t / std::sqrt(2.0 + t * t), 1e-13) << "T = " << t;
+  }
+  for (int n = 1; n <= 40; ++n)
+    for (const double f : {0.05, 0.5, 1.0, 2.5, 20.0}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", F = " + std::to_string(f));
+      EXPECT_NEAR(F(2, n, f), std::pow(1.0 + 2.0 * f / n, -0.5 * n), 1e-13);
+      EXPECT_NEAR(F(n, 2, f), 1.0 - std::pow(1.0 + 2.0 / (n * f), -0.5 * n), 1e-13);
+    }
+}
+
+// t is symmetric, its square is F with 1 and N degrees of freedom, and 1 / F exchanges N1 and N2.
+TEST(TqFq, SymmetrySquareAndReciprocal) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    for (const double t : {0.2, 1.0, 2.5, 6.0}) {
+      EXPECT_NEAR(T(n, -t) + T(n, t), 1.0, 1e-13) << "T = " << t;
+      EXPECT_NEAR(F(1, n, t * t), 2.0 * T(n, t), 1e-13) << "T = " << t;
+    }
+    for (int n2 = 1; n2 <= 40; ++n2)
+      for (const double f : {0.05, 0.8, 3.0, 20.0})
+        EXPECT_NEAR(F(n, n2, f) + F(n2, n, 1.0 / f), 1.0, 1e-13) << "N2 = " << n2 << ", F = " << f;
+  }
+}
+
 }  // namespace
